The daily benchmarks repeat the same scaffolding. Showing a layer and waiting 60 frames, hiding one and waiting 30 frames, and turning a running total into a per-step average are each written out again wherever they are needed. The copies can drift apart, and a benchmark that waits for a different time or averages differently no longer compares fairly with the others. Each of these three routines should be stated once in the benchmark file and shared. Benchmark names, counter names, reported values, frame counts and the order of steps must stay exactly as they are.

Three small routines are spelled out by hand in this file. The first shows a layer and steps the harness 60 frames, which happens in ShownCalendar and at the start of the rank list benchmark. The second hides a layer and steps 30 frames, which happens at the end of the month change, frame step and rank list benchmarks. The third converts a long total into a benchmark::Counter with kAvgIterations, which happens twice for allocs_per_step and once for relaid_per_step.

None of the copies is wrong today, and they all agree. The weakness is that the agreement is kept by hand. The 60 and the 30 are bare numbers with no word about their purpose, so someone who adjusts one has no hint that the other places should follow. The counter flag matters more: if kAvgIterations is forgotten in a new copy, the counter reports a raw total that grows with the iteration count, under a name that still says per step.

I want three free functions in front of ShownCalendar, inside the same anonymous namespace: ShowAndSettle, HideAndSettle and ReportPerStep. The first two take the harness and a UIType and reach the layer manager through h.Facade()->uiManager(), the same route the present code takes. ReportPerStep takes the state, the counter's name and the total. ShownCalendar keeps its signature and its result, since its callers need the DailyChallengeUI pointer. It only hands the showing and waiting to the shared function.

The obvious alternative is a scope guard that shows the layer in its constructor and hides it in its destructor. I decide against it because it would also hide the layer on any early exit from a benchmark, and the hiding would move behind whatever else runs at the end of the scope. That may be worth having, but it is a change of behaviour and not a removal of duplication. Plain functions keep each call at the point where the statements stand now. I also leave the frame counts inside the two functions instead of making them parameters, because every place that uses them wants the same value.

The order of the work has to hold. In the frame step and rank list benchmarks the counters are set first, then the layer is hidden, then the 30 frames run. In the rank list benchmark, rows_made is computed from content->RowCount() before HideLayer, so it has to stay ahead of HideAndSettle. It is also a plain difference between two row counts and not an average, so it does not go through ReportPerStep. The local ui in that benchmark stays as well, because the next line still calls GetLayer on it.

Two inputs show that the numbers do not move. Take a rank list run of 1000 iterations in which relaid ends at 500. The present lines build a Counter from 500.0 with kAvgIterations, which is reported as 0.5; ReportPerStep(state, "relaid_per_step", relaid) builds the same Counter and also gives 0.5. With allocs at 0, both forms report 0, which is what the budget for allocs_per_step asks for.

For the layers, take UIType::DailyRankUI. Today ui->ShowLayer runs and then h.Step(60), which is one second of game time because the harness steps 1/60 s per frame. ShowAndSettle(h, UIType::DailyRankUI) makes the same two calls in the same order on the same manager. Hiding likewise remains HideLayer followed by 30 frames, or half a second. All of these calls sit outside the timed loops, so the extra function call cannot reach a measurement.

There is no new behaviour for a separate test to pin down. The useful check is to run the benchmark program before and after and compare what it prints: the same benchmark names, the same counters on each, and allocs_per_step and rows_made still at 0. Timings will vary between runs as usual, so I would compare the counters and treat the times only as a rough check.

@@ -100,11 +100,28 @@
 }
 BENCHMARK(BM_CalendarFirstShow)->Unit(benchmark::kMillisecond);
 
+// Shows a layer and gives it a second of frames, so that its opening is over before
+// anything is measured.
+void ShowAndSettle(GameHarness& h, UIType type) {
+    h.Facade()->uiManager()->ShowLayer(type);
+    h.Step(60);
+}
+
+// Hides a layer and gives the game half a second of frames before the next benchmark.
+void HideAndSettle(GameHarness& h, UIType type) {
+    h.Facade()->uiManager()->HideLayer(type);
+    h.Step(30);
+}
+
+// Reports a total counted over the whole run as its average per step.
+void ReportPerStep(benchmark::State& state, const char* name, long total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 DailyChallengeUI* ShownCalendar(GameHarness& h) {
-    UiManager* ui = h.Facade()->uiManager();
-    ui->ShowLayer(UIType::DailyChallengeUI);
-    h.Step(60);
-    return ui->GetLayerAs<DailyChallengeUI>(UIType::DailyChallengeUI);
+    ShowAndSettle(h, UIType::DailyChallengeUI);
+    return h.Facade()->uiManager()->GetLayerAs<DailyChallengeUI>(UIType::DailyChallengeUI);
 }
 
 void BM_CalendarMonthChange(benchmark::State& state) {
@@ -131,8 +148,7 @@
         calendar->RefreshMonthItem(year, month);
         calendar->RefreshDayItem(RuntimeParam::selectDay);
     }
-    h.Facade()->uiManager()->HideLayer(UIType::DailyChallengeUI);
-    h.Step(30);
+    HideAndSettle(h, UIType::DailyChallengeUI);
 }
 BENCHMARK(BM_CalendarMonthChange)->Unit(benchmark::kMicrosecond);
 
@@ -145,10 +161,8 @@
         calendar->Update();
         allocs += alloc_counter::Count() - before;
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    h.Facade()->uiManager()->HideLayer(UIType::DailyChallengeUI);
-    h.Step(30);
+    ReportPerStep(state, "allocs_per_step", allocs);
+    HideAndSettle(h, UIType::DailyChallengeUI);
 }
 BENCHMARK(BM_CalendarFrameStep);
 
@@ -164,8 +178,7 @@
 void BM_RankListScroll(benchmark::State& state) {
     GameHarness& h = Game();
     UiManager* ui = h.Facade()->uiManager();
-    ui->ShowLayer(UIType::DailyRankUI);
-    h.Step(60);
+    ShowAndSettle(h, UIType::DailyRankUI);
     engine::Node* root = ui->GetLayer(UIType::DailyRankUI)->Root();
     engine::Node* list = root != nullptr ? root->Find("Bg/Scroll View") : nullptr;
     auto* scroll = list != nullptr ? list->GetComponent<engine::ScrollRect>() : nullptr;
@@ -192,14 +205,11 @@
         relaid += content->FirstLine() != firstLine ? 1 : 0;
         ++step;
     }
-    state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["relaid_per_step"] =
-        benchmark::Counter(static_cast<double>(relaid), benchmark::Counter::kAvgIterations);
+    ReportPerStep(state, "allocs_per_step", allocs);
+    ReportPerStep(state, "relaid_per_step", relaid);
     state.counters["rows_made"] =
         static_cast<double>(content->RowCount()) - static_cast<double>(rowsBefore);
-    ui->HideLayer(UIType::DailyRankUI);
-    h.Step(30);
+    HideAndSettle(h, UIType::DailyRankUI);
 }
 BENCHMARK(BM_RankListScroll);
 
